The help file tests repeat expensive work. The installed file is read again for each fixture test, and a page is run through Qt's rich text again for every link that leads to it. A picture shown by several topics is rendered once per topic, and the table picture is rendered twice at each of the two pixel ratios. The cost grows with the links in the help, not with its size. We want this repetition gone, so that the tests stay cheap as the help grows, with the same properties still checked.

The hot path here is the check of links in EveryPictureResolvesAndEveryLinkLeadsToAnAnchor. For each link of each page it asks topicOf for the target topic, takes that topic's page and calls parsed on it, only to look up one anchor. Building a QTextDocument from a whole page is by far the heaviest step in that loop, and the result is thrown away after a single set lookup.

An example shows the scale. The installed file holds two topics, kRulesTopic and kSettingsTopic. Suppose the rules page has ten distinct links and the settings page has five. The link test parses both pages once in the outer loop and then one page per link, which makes 17 parses. HoldsTheRulesAndTheSettings adds one more, so a full run makes 18. Only two different results ever come out of those 18 calls. With each page parsed once, the same run makes two.

The fixture adds a smaller cost of the same sort. Its file member is initialised by HelpFile::load, and Google Test builds a fixture object per test, so the file is loaded for each test. Nothing in these tests modifies the loaded file, and the accessors of HelpFile that they call are all const. A fresh copy per test therefore buys no isolation.

I move the load into SetUpTestSuite and keep the result in a static optional, which TearDownTestSuite empties. The member named file stays, now as a const reference to that shared object, so the test bodies read as before and still assert the status first. A failed load still yields a HelpFile whose status is not Ok, and each test that meets it stops at its own ASSERT_EQ.

I prefer the suite hooks to a namespace-level constant holding the loaded file. helpFilePath describes a file beside the program, so it probably depends on the Qt application object, and a namespace-level constant would be initialised before main has created one. SetUpTestSuite runs inside the test run, at a point where the present fixture constructor would also be about to run.

For the pages I add contentsOf, which looks a topic up in a static map and calls parsed only when the topic is not there yet. Parsing every page in SetUpTestSuite would be simpler, but it has two drawbacks. It would dereference pages before any test has confirmed the status, and it would make a run of HoldsTheRulesAndTheSettings alone pay for the settings page, which that test does not read. On demand, that test parses one page, exactly as it does now.

The choice of container matters, because contentsOf returns a reference. The link test holds a reference to the current page while it asks for the target page, and that second call may insert a new entry. std::map keeps references to its elements valid across insertion, so the outer reference stays good. A vector, or a QHash, could move its elements on growth and leave the loop reading freed memory. I state this in a comment, since someone could otherwise swap the container in good faith.

Pictures repeat across topics as well. PageContents holds sets, so one page never asks for the same picture twice, but two pages that both show card:37 have it rendered twice at ratio 1.0. Whether helpPicture gives a null image depends on the address and the ratio, and the ratio is fixed in that loop. I keep a set of the addresses already checked and skip a repeat. With card:37 in both topics, the present lines render it twice and the new lines render it once.

The same holds for links. The outcome for "#undo" depends on the link text and on the file, not on the page that offers it: the prefix check, the topicOf lookup and the anchor lookup all take the link alone. A link seen in an earlier topic can be skipped too, which saves a repeated topicOf lookup. That lookup probably searches the document text, though this still has to be checked. The saving there is small next to the parsing, but the rule is the same one and reads better when applied to both loops.

Skipping repeats has one effect on failure output. A broken picture or link shared by two topics is now reported under the first topic only, where the present lines report a broken picture once per topic. For links nothing is lost when the failure is an ASSERT, because the test ends at the first one anyway. The message still carries the full address or link, which is enough to find every use of it in the help file, so I accept this.

The picture test has its own duplicate work. The loop over the ratios 1.0 and 2.0 renders picture:table at each ratio and checks that it is not null and carries the ratio. After the loop, the size comparison renders it again at 2.0 and at 1.0, so there are four renderings for two distinct images. I keep the images from the loop in a map keyed by ratio and compare their sizes from there, which leaves two renderings.

Using a qreal as a map key deserves a thought, but the keys are the very literals 1.0 and 2.0 from the loop, both exactly representable, and the lookups use the same literals. The image is stored after ASSERT_FALSE(table.isNull()), and a failure of that assertion leaves the test, so both keys exist whenever the comparison is reached. The expectation itself is unchanged: the image at 2.0 has to measure twice the one at 1.0 in both directions. I leave the card comparison in that loop as it is, because rendering a card through helpPicture and through CardImages::renderImage is the point of that check.

No new test is needed to pin this down, since the work concerns the cost of existing checks. What has to hold is that each distinct property is still verified: the topic order, the table in the rules, a heading anchor per topic, a non-null image per distinct picture, and a resolvable target per distinct link. The anchor is still looked up on the page that topicOf names, not on the page that holds the link.

If the build runs each test in a process of its own, sharing the load between tests saves nothing, but it costs nothing either. The larger saving, one parse per page instead of one per link, lies inside a single test and applies however the tests are started. When the suite is repeated within one process, the tear-down empties both static members, so every round reads the file afresh. The opening comment and the fixture's comment describe how the file is loaded, so I bring both in line with the shared load.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "ui/art/CardImages.h"
@@ -19,9 +21,10 @@
 // Checks a help file at three levels: which topics it holds, which page text and anchors belong to
 // each topic, and which image each picture address gives. Pages are run through Qt's rich text
 // first, so the checks see the pictures, links and anchors that Qt finds, not the raw markup. The
-// tests of the installed file load it through a shared fixture and confirm its status before they
-// read pages. The cutting rules are tried on a small two-topic document written to a temporary
-// file, and the pictures are requested directly by address.
+// tests of the installed file share one load of it, and one parse of each page, through their
+// fixture; they confirm its status before they read pages. The cutting rules are tried on a small
+// two-topic document written to a temporary file, and the pictures are requested directly by
+// address.
 struct PageContents {
     std::set<QString> pictures;
     std::set<QString> links;
@@ -57,30 +60,66 @@
 // The copy beside the test program, where the build puts it as it does beside the game.
 class TheHelpFile : public ::testing::Test {
 protected:
-    // Google Test builds a new fixture for each test, so each one loads the file anew. A failed
-    // load shows in the status, which is why the tests assert it before they dereference a page.
-    HelpFile file = HelpFile::load(helpFilePath());
+    // Google Test builds a new fixture for each test, but the tests only read the file, so it is
+    // loaded once for all of them. This waits for the suite to start, as the path may depend on
+    // the application object that main creates.
+    static void SetUpTestSuite() {
+        loaded_ = HelpFile::load(helpFilePath());
+    }
+
+    static void TearDownTestSuite() {
+        pages_.clear();
+        loaded_.reset();
+    }
+
+    // What the page of one of the file's topics holds. Building a text document is the costly
+    // part of these tests, so a page is parsed when it is first asked for and then kept. The
+    // reference stays valid while further pages are added, which a std::map guarantees.
+    const PageContents& contentsOf(const QString& topic) const {
+        const auto known = pages_.find(topic);
+        if (known != pages_.end()) {
+            return known->second;
+        }
+        return pages_.emplace(topic, parsed(*file.topicPage(topic))).first->second;
+    }
+
+    // A failed load shows in the status, which is why the tests assert it before they ask for the
+    // contents of a page.
+    const HelpFile& file = *loaded_;
+
+private:
+    inline static std::optional<HelpFile> loaded_;
+    inline static std::map<QString, PageContents> pages_;
 };
 
 TEST_F(TheHelpFile, HoldsTheRulesAndTheSettings) {
     ASSERT_EQ(file.status(), HelpFile::Status::Ok) << helpFilePath().toStdString();
     // The lists are compared in order: the rules come first, then the settings.
     EXPECT_EQ(file.topics(), (QStringList{kRulesTopic, kSettingsTopic}));
-    EXPECT_TRUE(
-        parsed(*file.topicPage(kRulesTopic)).pictures.count(QStringLiteral("picture:table")))
+    EXPECT_TRUE(contentsOf(kRulesTopic).pictures.count(QStringLiteral("picture:table")))
         << "the rules show the table";
 }
 
 TEST_F(TheHelpFile, EveryPictureResolvesAndEveryLinkLeadsToAnAnchor) {
     ASSERT_EQ(file.status(), HelpFile::Status::Ok);
+    // Whether a picture or a link is good does not depend on the page that names it, so one that
+    // several topics share is checked only where it comes first.
+    std::set<QString> checkedPictures;
+    std::set<QString> checkedLinks;
     for (const QString& topic : file.topics()) {
         SCOPED_TRACE(topic.toStdString());
-        const PageContents page = parsed(*file.topicPage(topic));
+        const PageContents& page = contentsOf(topic);
         EXPECT_TRUE(page.anchors.count(topic)) << "the heading carries the jump id";
         for (const QString& picture : page.pictures) {
+            if (!checkedPictures.insert(picture).second) {
+                continue;
+            }
             EXPECT_FALSE(helpPicture(QUrl(picture), 1.0).isNull()) << picture.toStdString();
         }
         for (const QString& link : page.links) {
+            if (!checkedLinks.insert(link).second) {
+                continue;
+            }
             // Only links within the help are accepted. The leading # is then cut off to get the
             // bare anchor, so "#undo" is looked up as "undo".
             ASSERT_TRUE(link.startsWith(QLatin1Char('#'))) << link.toStdString();
@@ -88,9 +127,9 @@
             const std::optional<QString> target = file.topicOf(anchor);
             // This has to be an ASSERT, since the next line dereferences the target.
             ASSERT_TRUE(target.has_value()) << link.toStdString();
-            // The anchor may lie in another topic, so the page that topicOf names is parsed, not
-            // the one that holds the link.
-            EXPECT_TRUE(parsed(*file.topicPage(*target)).anchors.count(anchor))
+            // The anchor may lie in another topic, so it is looked up on the page that topicOf
+            // names, not on the one that holds the link.
+            EXPECT_TRUE(contentsOf(*target).anchors.count(anchor))
                 << link.toStdString() << " has somewhere to scroll to";
         }
     }
@@ -137,6 +176,8 @@
 }
 
 TEST(HelpPictures, CardsComeFromTheGamesOwnArtAtTheAskedRatio) {
+    // The table at each ratio, kept so that the sizes can be compared without drawing it again.
+    std::map<qreal, QImage> tables;
     for (const qreal ratio : {1.0, 2.0}) {
         // 0 and 78 are the ends of the accepted range: -1 and 79 are refused at the end of this
         // test.
@@ -150,9 +191,9 @@
         const QImage table = helpPicture(QUrl(QStringLiteral("picture:table")), ratio);
         ASSERT_FALSE(table.isNull());
         EXPECT_EQ(table.devicePixelRatio(), ratio);
-    }
-    EXPECT_EQ(helpPicture(QUrl(QStringLiteral("picture:table")), 2.0).size(),
-              helpPicture(QUrl(QStringLiteral("picture:table")), 1.0).size() * 2)
+        tables.emplace(ratio, table);
+    }
+    EXPECT_EQ(tables.at(2.0).size(), tables.at(1.0).size() * 2)
         << "twice the pixels for the same size on the screen";
     // In turn: a number past each end, a card that is no number, an unknown picture name, an
     // address without a scheme and an unknown scheme. Each gives a null image.
